On the level-complete screen the three star pictures are simply there at full size from the moment the screen opens, while the bonus figures beside them are set to count up. The result the player worked for is the least noticeable thing on the card. The stars should pop in one after another, left-to-right in their numbered order, starting once the card has finished growing. This should play in real time, whatever the time scale, and play again from the start whenever the screen is reopened. The stars must end at the size the layout gives them.

The set-up for the level-complete panel looks up `Star1`, `Star2` and `Star3` and puts their images into `ui.starImages`, and that is all it does with them. None of these lines gives a star any motion of its own. The bonus lines do get one, because `ui.countUpSeconds` is set from `kBonusCountUpSeconds`, 0.45 seconds per line. So the card grows, the figures run, and the stars just ride along as part of the card.

What I want is a sequence: the card first, then star one, star two and star three. `BuildPanel` calls `kit::GrowIn` on the card, and the kit documents that as a quarter second in real time. A first delay of 0.25 seconds therefore starts star one as the card settles. With a step of 0.2 seconds and a pop of 0.3 seconds, the pops overlap slightly and the third star lands 0.95 seconds after opening. That is short enough not to hold anybody up, and nothing here blocks the buttons anyway.

The obvious shortcut is to call `kit::GrowIn` on each star as well. Its signature only takes the object and a starting scale, so it has no way to say when to start. I would have to fetch back whatever tween it adds and change the delay on it, which ties this file to how the kit builds its animation. `engine::TweenScale` already has `delay`, `ease` and `ignoreTimeScale` as public fields, so setting up the tweens directly is plainer. `Tweener::Scale` is another candidate, but those tweens keep running while their object is inactive, so a panel closed halfway would need explicit cancelling.

The replay needs some care. A `Once` tween that reaches its end switches itself off, so merely showing the panel a second time would leave the stars standing at full size. I use a small component, `StarReveal`, on the panel's own object, and its `OnEnable` calls `ResetToBeginning` and then `PlayForward` on every star tween. The reset applies the starting scale immediately and makes the delay count again, and `PlayForward` switches a finished tween back on. The same path covers a panel that is hidden in the middle of the sequence and then shown again.

Take the third star at a layout scale of 1, half a second after the screen opens. Today its own scale is 1 then, as it is at every other moment, because nothing in the set-up changes it. With the reveal, its delay is 0.25 + 2 × 0.2 = 0.65 seconds, so at half a second it is still waiting at 0.001. The second star, with a delay of 0.45 seconds, is just starting to grow at that point. By 0.95 seconds all three are back at 1.

The starting scale is deliberately not zero. A zero scale gives a matrix without an inverse, and the pointer service tests points against these rectangles and probably inverts that matrix to do so. At 0.001, a star a hundred units wide covers a tenth of a unit, which nobody will see. The end scale is read from the star's transform before the tween component is attached, so a star laid out at some other scale returns to exactly that. `Ease::OutBack` carries the star a little past full size before it settles, which is what makes it read as a pop.

All three tweens ignore the time scale. The kit's card animation runs in real time, so a reveal in scaled time would drift away from it, and at time scale 0 the stars would never appear at all. `StarReveal` also remaps its references in `RemapRefs`, as the engine's `Animator` does for its clips, so a copied panel would drive its own stars and not the stars of the panel it was copied from.

`ui.starImages` still receives the same three images in the same order, so `LevelCompleteUI` has what it had before. I expect it to choose the pictures for earned and unearned stars, in which case unearned ones pop in too, as whatever picture they show. What still has to be checked is that it does not write the stars' scale itself, since the tween would then compete with it. The delay also relies on the kit's growing time, so I note that dependency beside the `GrowIn` call, where someone changing the card's animation will meet it.

A test should show the level-complete panel, check that all three stars start far below their layout scale, and step real time with the time scale at 0. After about half a second the first star should be ahead of the third, and after one second all three should be at their layout scale. Hiding and showing the panel again should give the same sequence, including when it is hidden before the last star has landed.

@@ -1,6 +1,7 @@
 #include "content/scenes/result_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/layout_loader.h"
 #include "content/scenes/lucky_bonus_panel.h"
@@ -26,6 +27,13 @@
 constexpr int kLoadingSortingOrder = 900;
 // How long each bonus line takes to count up on the level-complete screen.
 constexpr float kBonusCountUpSeconds = 0.45f;
+// The stars of the level-complete screen pop in one after another: the wait before the first (the
+// card grows for a quarter second), the step from each to the next, and how long one pop takes.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarStepSeconds = 0.2f;
+constexpr float kStarPopSeconds = 0.3f;
+// A star waiting for its turn: too small to see, but not zero, so its matrix keeps an inverse.
+constexpr float kStarWaitingScale = 0.001f;
 
 // One panel from its file, built hidden on `canvas` with `T` on its root: a shade that takes
 // every tap meant for the HUD under it, and a card that grows into place each time the panel
@@ -36,12 +44,47 @@
     Layout ui = layouts::BuildLayout(file, canvas);
     GameObject* panel = ui.Object(panelName);
     T* controller = panel->AddComponent<T>();
-    kit::GrowIn(ui.Object("Card"));
+    kit::GrowIn(ui.Object("Card"));  // kFirstStarDelay waits for this to end
     setUp(ui, *controller);
     engine::Component* targets[] = {controller};
     ui.Finish(targets);
     return panel;
 }
+
+// Pops the stars in, in the order they were added, each time its panel shows (in real time, like
+// the card). A finished tween stays switched off at full size, so each showing restarts them all.
+class StarReveal final : public engine::Component {
+    WW_COMPONENT(StarReveal)
+public:
+    // The star ends at the scale it has now.
+    void Add(GameObject* star) {
+        const auto fullScale = star->transform.localScale();
+        auto* pop = star->AddComponent<engine::TweenScale>();
+        pop->from = fullScale * kStarWaitingScale;
+        pop->to = fullScale;
+        pop->delay = kFirstStarDelay + kStarStepSeconds * float(pops_.size());
+        pop->duration = kStarPopSeconds;
+        pop->ease = engine::Ease::OutBack;
+        pop->ignoreTimeScale = true;
+        pops_.emplace_back(pop);
+    }
+
+    void OnEnable() override {
+        for (auto& ref : pops_) {
+            engine::TweenScale* pop = ref.get();
+            if (!pop) continue;
+            pop->ResetToBeginning();
+            pop->PlayForward();
+        }
+    }
+
+    void RemapRefs(const engine::CloneMap& map) override {
+        for (auto& ref : pops_) map.Remap(ref);
+    }
+
+private:
+    std::vector<engine::Ref<engine::TweenScale>> pops_;
+};
 
 GameObject* BuildLoadingScreen() {
     GameObject* root = kit::AddCanvas("LoadingCanvas", kLoadingSortingOrder);
@@ -69,7 +112,11 @@
         ui.loadingScreen = loading;
         ui.countUpSeconds = kBonusCountUpSeconds;
         l.Get<engine::Text>("Level")->text = "Level " + std::to_string(UIControllerState::SelectedLevel);
-        for (const char* star : {"Star1", "Star2", "Star3"}) ui.starImages.emplace_back(l.Get<engine::Image>(star));
+        auto* reveal = ui.gameObject().AddComponent<StarReveal>();
+        for (const char* star : {"Star1", "Star2", "Star3"}) {
+            ui.starImages.emplace_back(l.Get<engine::Image>(star));
+            reveal->Add(l.Object(star));
+        }
         ui.levelBonus_lbl = l.Get<engine::Text>("LevelBonus");
         ui.starCollectBonus_lbl = l.Get<engine::Text>("StarBonus");
         ui.ringBonus_lbl = l.Get<engine::Text>("RingBonus");
